World calls the lifecycle hooks of every component, but nothing tells which component types make a frame slow. Someone chasing a stutter has to put timers into behaviours one at a time. Add an opt-in measurement: when the environment variable PLATFORM_HOOK_TIMES holds a positive number N, the world should print to stderr, as it ends, the N costliest pairs of component type and hook, with own time, call count and longest call. Time spent in a hook that runs inside another should count only for the inner one. Without the variable, hooks should run as they do today, in the same order.

World is where the lifecycle hooks are called. Awake and OnEnable run from ActivateComponent, Start and Update from RunStartAndUpdate, LateUpdate from its own loop, and OnDisable and OnDestroy from the deactivation and destruction paths. Each of these is a plain virtual call on a Component pointer. The loops know which component they are calling, but they keep nothing about it, so after a slow frame there is no record of which type was responsible.

An external profiler helps on a desktop, but it shows functions and stacks, and it does not tell me how often a hook ran for a component type or what its worst call was. Those are the numbers I want when a scene stutters. Since the calls to the hooks are made here, this is also the one place where they can be measured without touching any behaviour.

The option has to be off by default and cheap when it is off, because Update and LateUpdate are called for each active component in each frame. An environment variable suits this: it needs no new member or function in the class, and a player never sees it. I let its value be the number of rows to print. A project with many component types has up to seven rows per type, and only the top of that table is interesting. Unset, zero, negative or non-numeric values all mean that nothing is measured.

The state can live beside currentWorld in the anonymous namespace. The constructor already asserts that there is one world at a time, so file-level state is in effect state of that world. The constructor reads the variable and creates the totals, and the destructor prints them and resets the pointer. A program that creates one world after another, as tests probably do, then gets one table per world with no totals carried over.

All hook calls go through one helper, CallHook, which takes the component and a Hook value. The alternative is a timer object written out next to each call, but there are ten call sites, and OnDisable alone has three. With a helper, a site names only the hook, and the decision whether to measure stands in one place. A small table maps each Hook to its name and its member pointer. Calling through a pointer to a virtual member still dispatches to the override, so behaviours notice no difference.

Nesting is the part that needs care. Hooks call each other through the engine: an Update that creates an object runs that object's Awake and OnEnable before it returns, unless a construction batch is open. If I simply recorded the elapsed time, the spawner would be blamed for the cost of everything it spawns, and the same milliseconds would appear in two rows.

So each call is charged only with its own time. Take a Spawner whose Update lasts 5 ms and creates one Enemy whose Awake takes 3 ms of that. Elapsed times would give 5 ms for Spawner::Update and 3 ms for Enemy::Awake, 8 ms in total for 5 ms of work. With own time the rows read 2 ms and 3 ms. Under the present lines the same frame leaves no trace at all.

A single accumulator is enough for that, without a stack. When a timer starts, it saves the nested time counted so far for the hook around it and sets the accumulator to zero. When it ends, its own time is the elapsed time minus the accumulator, and the accumulator becomes the saved value plus the elapsed time. In the example the Awake ends with an own time of 3 ms and leaves 3 ms behind, so the Update computes 5 minus 3. If a second nested hook took 1 ms, the accumulator would reach 4 ms and the Update would keep 1 ms.

The component may be gone when its hook returns, because a behaviour can have its own object destroyed immediately from inside Update. The timer must therefore not touch the component afterwards. The type name and the row are looked up before the call, and the timer then holds only a reference into the map and two time values. References to std::map elements stay valid when nested hooks insert other types, which is why I prefer it to an unordered map holding arrays in a flat table.

The key is the mangled name from typeid, compared as text. Comparing type_info objects by address would be quicker, but the dependency container in this program already avoids that, because some C++ libraries then see one type per file. A string_view over the name allocates nothing, and the name has static storage. The price is that two local types with the same name in unnamed namespaces of different files can share a row, which I accept for a diagnostic.

The measuring itself costs something. The lookup for a nested hook falls into the own time of the hook around it, and very short hooks show mostly the cost of reading the clock. Every transform is a component too, so its empty hooks appear with high call counts. I leave those rows in, since the calls are really made, and sorting by own time normally moves them down. With the variable unset, the extra work per call is a table lookup, a test of one pointer and a call through a member pointer.

The timer ends in a destructor, so an exception that leaves a hook still closes the measurement and restores the accumulator, and the exception travels on as it does now. The report has to come after DestroyAll in the world's destructor, because the last OnDisable and OnDestroy calls happen there. It also stays inside the check that this world is the current one. A program that never destroys its world gets no table, which the comment covers by saying that printing happens when the world ends.

Only the hooks are measured. The step of a routine that runs inside Start, up to its first wait, counts as part of Start, while steps resumed later by the scheduler do not appear unless they happen inside a hook. Injection and component destructors are also left out. That matches what the world calls as lifecycle, and the comment speaks of lifecycle hooks for this reason. The conditions around each call, such as awoken_, enableCalled_ and destroyPending_, stay exactly where they are, so the order of hooks is unaffected.

A test should set the variable before creating the world and capture stderr until the world is destroyed. It should check call counts rather than times, for example one Awake and three Updates after three frames. A second case should create an object inside Update and check that both types have a row. A third should destroy the running component's object inside its own Update under a memory checker, to pin down that the timer does not read it afterwards. With the variable unset or zero, stderr should hold no table.

@@ -1,9 +1,19 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeName.h"
 #include "platform/routines/Routine.h"
 #include "platform/scenes/Scene.h"
 #include "platform/scenes/SceneManager.h"
@@ -11,16 +21,127 @@
 namespace platform {
 namespace {
 World* currentWorld = nullptr;
+
+// With PLATFORM_HOOK_TIMES=N in the environment, the world times the lifecycle hooks it calls and
+// prints the N costliest pairs of component type and hook to stderr when it ends. When the variable
+// is unset or holds no positive number, nothing is measured.
+
+enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
+
+struct HookInfo {
+  const char* name;
+  void (Component::*call)();
+};
+// In the order of Hook.
+constexpr std::array<HookInfo, 7> kHooks{{
+    {"Awake", &Component::Awake},
+    {"OnEnable", &Component::OnEnable},
+    {"Start", &Component::Start},
+    {"Update", &Component::Update},
+    {"LateUpdate", &Component::LateUpdate},
+    {"OnDisable", &Component::OnDisable},
+    {"OnDestroy", &Component::OnDestroy},
+}};
+
+using HookClock = std::chrono::steady_clock;
+
+struct HookTotal {
+  std::uint64_t calls = 0;
+  HookClock::duration self{};  // without the hooks that ran inside
+  HookClock::duration longest{};
+};
+
+struct HookTimes {
+  size_t rowLimit = 0;
+  // Keyed by the mangled type name, compared as text; the names have static storage.
+  std::map<std::string_view, std::array<HookTotal, kHooks.size()>> byType;
+  // Time taken so far by the hooks called from inside the running one.
+  HookClock::duration nested{};
+};
+std::unique_ptr<HookTimes> hookTimes;  // empty while nothing is measured
+
+std::unique_ptr<HookTimes> MakeHookTimes() {
+  const char* value = std::getenv("PLATFORM_HOOK_TIMES");
+  const long rows = value ? std::strtol(value, nullptr, 10) : 0;
+  if (rows <= 0) return nullptr;
+  auto times = std::make_unique<HookTimes>();
+  times->rowLimit = static_cast<size_t>(rows);
+  return times;
+}
+
+// Times one call. It keeps no pointer to the component, which may be destroyed by its own hook.
+class HookTimer {
+ public:
+  HookTimer(std::string_view type, Hook hook)
+      : total_(hookTimes->byType[type][static_cast<size_t>(hook)]),
+        outerNested_(std::exchange(hookTimes->nested, HookClock::duration{})),
+        start_(HookClock::now()) {}
+  HookTimer(const HookTimer&) = delete;
+  ~HookTimer() {
+    const HookClock::duration elapsed = HookClock::now() - start_;
+    const HookClock::duration self = elapsed - hookTimes->nested;
+    ++total_.calls;
+    total_.self += self;
+    total_.longest = std::max(total_.longest, self);
+    hookTimes->nested = outerNested_ + elapsed;
+  }
+
+ private:
+  HookTotal& total_;
+  HookClock::duration outerNested_;
+  HookClock::time_point start_;
+};
+
+void CallHook(Component* c, Hook hook) {
+  const auto call = kHooks[static_cast<size_t>(hook)].call;
+  if (!hookTimes) {
+    (c->*call)();
+    return;
+  }
+  HookTimer timer(typeid(*c).name(), hook);
+  (c->*call)();
+}
+
+void ReportHookTimes() {
+  struct Row {
+    std::string_view type;
+    const char* hook;
+    HookTotal total;
+  };
+  std::vector<Row> rows;
+  for (const auto& [type, totals] : hookTimes->byType)
+    for (size_t i = 0; i < totals.size(); ++i)
+      if (totals[i].calls > 0) rows.push_back({type, kHooks[i].name, totals[i]});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.total.self > b.total.self; });
+
+  const auto ms = [](HookClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const size_t shown = std::min(rows.size(), hookTimes->rowLimit);
+  std::fprintf(stderr, "hook times: %zu of %zu rows, costliest first\n", shown, rows.size());
+  std::fprintf(stderr, "%12s %10s %12s  %s\n", "self ms", "calls", "longest ms", "hook");
+  for (size_t i = 0; i < shown; ++i) {
+    const Row& r = rows[i];
+    std::fprintf(stderr, "%12.3f %10llu %12.3f  %s::%s\n", ms(r.total.self),
+                 static_cast<unsigned long long>(r.total.calls), ms(r.total.longest),
+                 Demangle(r.type.data()).c_str(), r.hook);
+  }
+}
 }
 
 World::World() {
   assert(!currentWorld && "one world at a time");
   currentWorld = this;
+  hookTimes = MakeHookTimes();
 }
 
 World::~World() {
   DestroyAll();
-  if (currentWorld == this) currentWorld = nullptr;
+  if (currentWorld == this) {
+    // After DestroyAll, so that the last OnDisable and OnDestroy calls are in the table.
+    if (hookTimes) ReportHookTimes();
+    hookTimes.reset();
+    currentWorld = nullptr;
+  }
 }
 
 World& World::Current() {
@@ -93,19 +214,19 @@
   }
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    CallHook(c, Hook::Awake);
     if (!c->gameObject()->activeInHierarchy() || c->destroyPending_) return;
   }
   if (c->enabled_ && !c->enableCalled_) {
     c->enableCalled_ = true;
-    c->OnEnable();
+    CallHook(c, Hook::OnEnable);
   }
 }
 
 void World::DeactivateComponent(Component* c) {
   if (c->enableCalled_) {
     c->enableCalled_ = false;
-    c->OnDisable();
+    CallHook(c, Hook::OnDisable);
   }
   Routines::Current().StopAllOn(c);
 }
@@ -117,11 +238,11 @@
     Component* c = components_[i];
     if (!c || c->started_ || !c->enableCalled_ || c->destroyPending_) continue;
     c->started_ = true;
-    c->Start();
+    CallHook(c, Hook::Start);
   }
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c && c->started_ && c->enableCalled_ && !c->destroyPending_) c->Update();
+    if (c && c->started_ && c->enableCalled_ && !c->destroyPending_) CallHook(c, Hook::Update);
   }
 }
 
@@ -129,7 +250,7 @@
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c && c->started_ && c->enableCalled_ && !c->destroyPending_) c->LateUpdate();
+    if (c && c->started_ && c->enableCalled_ && !c->destroyPending_) CallHook(c, Hook::LateUpdate);
   }
 }
 
@@ -168,10 +289,10 @@
   c->destroyPending_ = true;
   if (c->enableCalled_) {
     c->enableCalled_ = false;
-    c->OnDisable();
+    CallHook(c, Hook::OnDisable);
   }
   Routines::Current().StopAllOn(c);
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) CallHook(c, Hook::OnDestroy);
   Unregister(c);
   auto& list = go->components_;
   list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
@@ -200,12 +321,12 @@
     c->destroyPending_ = true;
     if (c->enableCalled_) {
       c->enableCalled_ = false;
-      c->OnDisable();
+      CallHook(c.get(), Hook::OnDisable);
     }
     Routines::Current().StopAllOn(c.get());
   }
   for (auto& c : go->components_)
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) CallHook(c.get(), Hook::OnDestroy);
   // Children may have been added by OnDestroy; take the list as it is now.
   std::vector<Transform*> children;
   children.swap(go->transform()->children_);
